The Trash tests cannot tell one recording from another. recordingIn gives each recording it makes the same id and start time, so their manifests are equal, and a check that a trashed folder holds the right manifest would also pass for the wrong folder. Let a test choose a recording's id, and make the system Trash tests check which recording they find: the one still held, the one put back and trashed again, and the one from another root. Also cover folders of the same name meeting in the Trash, and a missing folder leaving the other recordings in place.

The weakness starts in recordingIn. It passes the literal "rec1" and one fixed start time to recordingManifest, and its own comment admits that only the folders tell the recordings apart. In the archive's test support, the same id and start give equal manifests. So two recordings made here with different leaves are different folders with identical contents.

That matters most in the test of what the system Trash holds from a folder. It trashes kept, putBack and other, puts putBack back, and compares the manifest read from the first listed item with kept.manifest. Today kept.manifest, putBack.manifest and other.manifest are all equal. The comparison proves that the item is some recording made by this helper, but not that it is kept.

Take a concrete wrong result. Suppose the Trash listed an item whose path led to the folder trashed from elsewhere. Under the present lines, readManifest returns a manifest with id "rec1", kept.manifest also has id "rec1", and the check passes. Once kept is "rec1", putBack is "rec2" and other is "rec3", the same mistake yields "rec3" against "rec1" and the check fails, as it should.

The remedy is an id parameter on recordingIn that defaults to "rec1". Tests that handle a single recording gain nothing from naming it, so their calls stay as they are. I considered deriving the id from the leaf, but then two folders of the same name would again carry equal manifests, and that is exactly a case I want to tell apart. Varying the start time instead would work against the helper's simplicity, because the leaf and the time would then invite being kept in step. The comment has to change too, since its claim about one shared id stops being true, and it should say when a test needs to pass its own id.

Several checks then ask the same question: which recordings does the Trash hold from this folder? I want one helper, idsHeldFrom, that asks the system Trash for its items, reads the manifest at each item's present path and returns the ids. Nothing in Trash.h promises an order for the items, so the helper sorts the ids, which needs the algorithm header. Returning a vector rather than a set keeps a recording that is listed twice visible as a failure.

The lister may also answer that it cannot tell, which is an empty optional. The present check on elsewhere dereferences that optional directly, so an empty one would be undefined behaviour rather than a readable failure. The helper reports the empty answer with ADD_FAILURE and returns no ids, in the way trashFailure already reports a move that does not fail. The comparison that follows then fails as well, and the test program carries on.

With distinct ids, the check on elsewhere becomes stronger without losing anything. Today it only says that one item came from the 2025 folder there. Comparing the ids with a vector holding just "rec3" still demands exactly one item, and it also demands that the item is the recording called other. The question still goes to a folder above the direct parent, so the comment about the two levels stays true.

Putting a recording back also deserves a direct check. The test calls TrashHome::putBack and then only looks at what the Trash lists, so the contents of the restored folder go unexamined in these lines. Reading the manifest at putBack.dir shows that "rec2" really is back. Trashing it once more then closes the loop: the ids held from root become "rec1" and "rec2". A listing that remembered the earlier departure could not hide behind that, because the vector would have the wrong length or the wrong ids.

The case that gains most is a name collision. Two archives can each have a recording of the same minute, and a recording can be made again at a path whose earlier folder is already in the Trash. The new test trashes "rec1", writes "rec2" at the same place and trashes it, and then trashes "rec3" of the same leaf from elsewhere. Asking about root must give "rec1" and "rec2", both with the same original path, and asking about elsewhere must give "rec3". If a later folder replaced an earlier one, an id would be missing. With a shared id, a listing that pointed twice at one folder would look perfectly correct.

I do not want that test to state which names the Trash gives the later folders. That is the system's choice, and Item already carries the path where each folder lies now. The leaf should be one that the other tests are unlikely to use, because the Trash is probably shared by the tests that run in one process, and an extra folder with a familiar name could disturb a test that looks for its item by a fixed path.

The missing-folder test has a related gap. It points recording.dir at a folder that does not exist and expects ENOENT, but it says nothing about the folder that really holds the recording, or about anything beside it. I keep the real path before it is overwritten, add a neighbour with id "rec2", and read both manifests after the failure. This pins down that the archive goes by the folder it is given and takes nothing else in its place. I leave out a question to the Trash here, because when this test runs alone nothing may have been trashed yet, and whether the lister then answers with an empty list or with none would have to be checked first.

All of this stays within the tests and asks nothing new of Archive or Trash. The expectations rest on what their headers already state: items are listed by where they came from, each with the path where it lies now, and a recording leaves by having its own folder moved. The existing ENOENT comparison keeps its exact form.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -33,10 +34,12 @@
 // nothing reads the result, hence the attribute.
 [[maybe_unused]] const bool trashHome = test::TrashHome::registered();
 
-// Recordings made here share one id and start time whatever the leaf says, so only their folders
-// tell them apart. The leaf must belong under 2025/03, which is fixed.
-LocalRecording recordingIn(const test::TempDir& root, const std::string& leaf) {
-  const auto manifest = recordingManifest("rec1", at("2025-03-03T09:05:00Z"));
+// Recordings made here share one start time whatever the leaf says, and one id unless the test gives
+// another. With the same id their manifests are equal, so a test that asks which recording a folder
+// holds must give each an id of its own. The leaf must belong under 2025/03, which is fixed.
+LocalRecording recordingIn(const test::TempDir& root, const std::string& leaf,
+                           const std::string& id = "rec1") {
+  const auto manifest = recordingManifest(id, at("2025-03-03T09:05:00Z"));
   return LocalRecording{putRecording(root, "2025/03/" + leaf, manifest), manifest, false};
 }
 
@@ -51,6 +54,21 @@
   }
   ADD_FAILURE() << "the move did not fail";
   return ArchiveError::io("nothing");
+}
+
+// The ids of the recordings that the system's Trash holds from within a folder, each read from the
+// manifest where the item lies now. Sorted, since the Trash promises no order; an id held twice is
+// there twice.
+std::vector<std::string> idsHeldFrom(const std::filesystem::path& folder) {
+  const auto items = Trash::system().itemsFrom(folder);
+  if (!items) {
+    ADD_FAILURE() << "the Trash cannot tell what it holds";
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : *items) ids.push_back(Archive::readManifest(item.path).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(TrashTest, TheMoveReceivesTheRecordingsFolderOnce) {
@@ -111,11 +129,12 @@
   const Archive archive(root.path(), "UTC");
   // A .trashinfo file stores the path percent-encoded, so the spaces and the literal percent sign
   // must be decoded for originalPath to match below.
-  const auto kept = recordingIn(root, "2025-03-03_0905 Weekly call 100%");
-  const auto putBack = recordingIn(root, "2025-03-04_0905");
-  const auto other = recordingIn(elsewhere, "2025-03-05_0905");
+  const auto kept = recordingIn(root, "2025-03-03_0905 Weekly call 100%", "rec1");
+  const auto putBack = recordingIn(root, "2025-03-04_0905", "rec2");
+  const auto other = recordingIn(elsewhere, "2025-03-05_0905", "rec3");
   for (const auto* recording : {&kept, &putBack, &other}) archive.trash(*recording, Trash::system());
   test::TrashHome::putBack(putBack.dir);
+  EXPECT_EQ(Archive::readManifest(putBack.dir), putBack.manifest);
 
   const auto items = Trash::system().itemsFrom(root.path());
   ASSERT_TRUE(items);
@@ -125,16 +144,47 @@
   EXPECT_EQ(Archive::readManifest(items->front().path), kept.manifest);
   // The folder asked about need not be the direct parent: this recording lay two levels below it,
   // in 03.
-  EXPECT_EQ(Trash::system().itemsFrom(elsewhere / "2025")->size(), 1u);
+  EXPECT_EQ(idsHeldFrom(elsewhere / "2025"), std::vector<std::string>{"rec3"});
+  // A recording that was put back can leave again, and is then counted in once more.
+  archive.trash(putBack, Trash::system());
+  EXPECT_EQ(idsHeldFrom(root.path()), (std::vector<std::string>{"rec1", "rec2"}));
   EXPECT_FALSE(Trash([](const std::filesystem::path&) {}).itemsFrom(root.path()));
 }
 
+// Folders of the same name meet in the Trash when two archives each hold a
+// recording of one minute, or when a recording is made again where a trashed
+// one lay. None may replace another, and each is told by its own manifest.
+TEST(TrashTest, TheSystemTrashKeepsFoldersOfTheSameNameApart) {
+  test::TempDir root;
+  test::TempDir elsewhere;
+  const Archive archive(root.path(), "UTC");
+  const std::string leaf = "2025-03-03_0905 Same name";
+  const auto first = recordingIn(root, leaf, "rec1");
+  archive.trash(first, Trash::system());
+  // Written only now, since it takes the very path that the first one has left.
+  archive.trash(recordingIn(root, leaf, "rec2"), Trash::system());
+  archive.trash(recordingIn(elsewhere, leaf, "rec3"), Trash::system());
+
+  EXPECT_EQ(idsHeldFrom(root.path()), (std::vector<std::string>{"rec1", "rec2"}));
+  EXPECT_EQ(idsHeldFrom(elsewhere.path()), std::vector<std::string>{"rec3"});
+  // Whatever names the Trash gave them, both still tell the path they came from.
+  const auto items = Trash::system().itemsFrom(root.path());
+  ASSERT_TRUE(items);
+  for (const auto& item : *items) EXPECT_EQ(item.originalPath, first.dir);
+}
+
 TEST(TrashTest, TheSystemTrashReportsAMissingFolder) {
   test::TempDir root;
   const Archive archive(root.path(), "UTC");
   auto recording = recordingIn(root, "2025-03-03_0905");
+  const auto neighbour = recordingIn(root, "2025-03-04_0905", "rec2");
+  const auto realFolder = recording.dir;
   recording.dir = root / "2025/03/gone";
   EXPECT_EQ(trashFailure(archive, recording, Trash::system()), ArchiveError::fileSystem("trash", ENOENT));
+  // The move goes by the folder it is given: nothing else leaves in its place, not even the folder
+  // that really holds this recording.
+  EXPECT_EQ(Archive::readManifest(realFolder), recording.manifest);
+  EXPECT_EQ(Archive::readManifest(neighbour.dir), neighbour.manifest);
 }
 
 // A folder named after the longest title the archive allows, in a script of
